gen.h promises the same design for the same seed and options on every machine, but several random draws sit inside one string expression, where the compiler picks their order. The operator and second operand of an assignment, and the input values in the testbench, can therefore differ between builds. Choosing and text layout are also entangled: an empty block is recognised by the last characters written. Make the random choices independent of how the text is put together, with draws taken in reading order. Listing the called functions should no longer write a module. Builds that drew in another order will produce different text for some seeds; layout stays the same.

The generator is only useful if a seed names one design. gen.h says so directly: the same design for the same seed and options on every machine. The number stream can keep that promise, but the code that consumes it does not, because in a few places it takes two or more draws inside one chain of string additions.

The clearest case is in `assignment()`. For kind 5 the line is built as `t + " = " + a + " " + OPS[r.below(3)] + " " + std::to_string(1 + r.below(9)) + ";"`. C++ does not say which operand of `+` is evaluated first, and that holds for the overloaded `+` of `std::string` as well. One compiler may draw the operator first, and another may draw the constant first. Both are correct, and they give different designs.

Here is an example with values. Say the target is `ra`, the first operand is `ia`, and the next two raw numbers of the stream are 7 and 12. Drawn left to right, the operator index is 7 % 3 = 1 and the constant is 1 + 12 % 9 = 4, so the line is `ra = ia - 4;`. Drawn right to left, the constant is 1 + 7 % 9 = 8 and the operator index is 12 % 3 = 0, so the line is `ra = ia + 8;`. The last form, with two values, has the same problem between `OPS[r.below(3)]` and `operand(defined, readable)`.

The testbench is worse, because one expression holds five draws. With raw numbers 1, 2, 3, 4, 5, left-to-right evaluation gives `ia = 1; ib = 2; ic = 3; id = 4; sa = 1;`, since 5 % 4 is 1. Right-to-left evaluation gives `ia = 5; ib = 4; ic = 3; id = 2; sa = 1;`. The printed outputs then belong to different input vectors, even when the design itself is the same.

This matters beyond neatness. The fuzz input code also builds designs from a seed, and a replay test compares against `generate_design`. A fuzz build and a normal build probably often use different compilers, so a seed found in one may not reproduce the same text in the other.

The smallest cure is to pull those few draws into local variables. It would work today, but it leaves the cause in place: the functions that choose are the same functions that concatenate text, so the next construct can easily repeat the mistake. The dependence also runs the other way. `body()` decides whether to force an assignment by comparing the last six characters of `text` with `"begin\n"`, and the fork case repeats that comparison twice. A choice that consumes random numbers thus hangs on the exact spelling of the layout.

So I separate the two jobs. The builder makes its choices and returns a tree of `stmt` values, and a `writer` turns the finished tree into indented lines. The writer has no number stream at all, so layout cannot influence a choice. A block is then a plain vector, and the test for an empty one becomes `b.empty()`. The result is the same as before, since a block that wrote anything ends in a line such as `end`, `join` or one closed by a semicolon, never in an opening `begin`.

I keep the tree coarse on purpose. A plain assignment or task call is stored as its complete line, composed once its draws have been made. Only the forms that nest need structure: the condition, selector or counter in `head`, the nested statements in `bodies`, the loop bound, and whether a case closes with `default`. A full expression tree would add types without a second user, because nothing inspects the operands after they are chosen.

I choose the written order, left to right, for the draws that were unordered: operator, then second operand, and in the testbench `ia` to `id`, then `sa`. It is the order a reader already assumes from the source. The price is that a build whose compiler went the other way gets different text for the affected seeds. Each variant takes the same number of draws, so the stream is at the same place afterwards. In a design, only the operator and second operand of those assignments can differ, not the shape of the design.

Everything else has to draw exactly as it does now. In `assignment()` the second output of `tb` is still picked before the second operand, and the target joins `defined` only after the right side is settled. In the if case the condition comes first, then the first branch, then the 60 percent chance of an else, then its branch. The case statement still draws its item count and its default before any item.

The loops need some care. A while body may stay empty when the budget is spent, because the increment gives it a statement, so that case calls `block()` and appends the increment itself. With counter `ka` and an empty block the result is a `begin`, the line `ka = ka + 1;` and an `end`, as today. The for body goes through `body()` and keeps its forced assignment. The fork branches did by hand what `body()` does at depth 0 with at most two statements, so they can simply call it, still with task calls switched off around them.

The module text benefits too. At present the procedure is written into `text`, copied aside, the buffer is cleared, and the text is appended again after the declarations, because those depend on which functions and tasks were called. With the choices complete before any writing starts, the writer receives the two sets and produces the module from top to bottom. `functions_called` then stops after `procedure()` and never formats a module only to discard it.

The public functions keep their signatures, and the callers I know of compare one call of the generator with another or with output of the tool, so they remain consistent. Whether any corpus expectation was recorded from a build with the other draw order still has to be checked. If one was, it depended on the compiler already.

A test should pin the complete text of a few seeds as literals, for both the design and the testbench, and run under more than one compiler, since comparing two calls within one binary can never expose this problem. The seeds should include an assignment with a constant, one with two values, an empty while block and a fork. Checking that `functions_called` agrees with the function declarations in the design of the same seed would also guard the split between choosing and writing.

@@ -2,9 +2,9 @@
  * Builds random Verilog text by spending an operation budget on statements chosen from a seeded
  * number stream. Sets of names travel down with the nesting: what is certainly written so far,
  * what may be read and what may be written; each construct merges them by its own rule. The
- * procedure goes into the shared text buffer first, because the function and task declarations
- * depend on what it called. Listing the called functions repeats the whole build, while the
- * testbench draws from a separate stream.
+ * builder makes all choices first and keeps them as a tree of statements; the writer then turns
+ * the tree into text without taking a draw. Listing the called functions repeats the choices but
+ * writes no text, while the testbench draws from a separate stream.
  */
 #include "gen.h"
 
@@ -49,13 +49,31 @@
 
 using names = std::set<std::string>;
 
+// A statement as chosen, before any text is laid out.
+struct stmt {
+	enum forms { PLAIN, IF, CASE, WHILE, FOR, FORK };
+	forms form;
+	// PLAIN: the whole line. IF: the condition. CASE: the selector. WHILE and FOR: the counter.
+	std::string head;
+	// IF: the branch and, when there is one, the else branch. CASE: the items in label order.
+	// WHILE and FOR: the loop body. FORK: the branches.
+	std::vector<std::vector<stmt>> bodies;
+	// WHILE and FOR: the number of rounds.
+	int bound = 0;
+	// CASE: the last item is the default.
+	bool has_default = false;
+
+	stmt(forms f, const std::string& h) : form(f), head(h) {}
+};
+
+using stmts = std::vector<stmt>;
+
 struct builder {
 	rng r;
 	options o;
 	// Operations left to place. Assignments forced into empty blocks can take it below zero, so
 	// the loops test for > 0.
 	int budget;
-	std::string text;
 	names funcs_used;
 	names tasks_used;
 	int loops_open = 0;
@@ -63,8 +81,6 @@
 	// Multiplying by an odd number gives different seeds different starting states. The budget is
 	// at least 1, so ops = 0 still places a statement.
 	builder(uint64_t seed, const options& opt) : r{seed * 0x2545f4914f6cdd1dull + 17}, o(opt), budget(std::max(1, opt.ops)) {}
-
-	void line(int indent, const std::string& s) { text += std::string(static_cast<size_t>(indent), '\t') + s + "\n"; }
 
 	std::string pick(const std::vector<std::string>& v) { return v[static_cast<size_t>(r.below(static_cast<int>(v.size())))]; }
 
@@ -86,8 +102,8 @@
 		return pick(c);
 	}
 
-	// One assignment (or task call); returns the register it defines.
-	void assignment(int ind, names& defined, const names& readable, const names& writable)
+	// One assignment (or task call); adds the registers it writes to defined.
+	stmt assignment(names& defined, const names& readable, const names& writable)
 	{
 		budget--;
 		std::string t = target(writable);
@@ -98,37 +114,41 @@
 		int kind = r.below(10);
 		if (kind >= 8 && o.use_task && writable.size() >= 2) {
 			if (r.chance(50)) {
-				line(ind, "ta(" + a + ", " + operand(defined, readable) + ", " + t + ");");
+				std::string b = operand(defined, readable);
 				tasks_used.insert("ta");
 				defined.insert(t);
-			} else {
-				std::vector<std::string> w(writable.begin(), writable.end());
-				// The two outputs of tb need different registers. The loop can end because
-				// writable holds at least two names here.
-				std::string t2 = t;
-				while (t2 == t)
-					t2 = pick(w);
-				line(ind, "tb(" + a + ", " + operand(defined, readable) + ", " + t + ", " + t2 + ");");
-				tasks_used.insert("tb");
-				defined.insert(t);
-				defined.insert(t2);
+				return stmt(stmt::PLAIN, "ta(" + a + ", " + b + ", " + t + ");");
 			}
-			return;
-		}
+			std::vector<std::string> w(writable.begin(), writable.end());
+			// The two outputs of tb need different registers. The loop can end because
+			// writable holds at least two names here.
+			std::string t2 = t;
+			while (t2 == t)
+				t2 = pick(w);
+			std::string b = operand(defined, readable);
+			tasks_used.insert("tb");
+			defined.insert(t);
+			defined.insert(t2);
+			return stmt(stmt::PLAIN, "tb(" + a + ", " + b + ", " + t + ", " + t2 + ");");
+		}
+		std::string rhs;
 		if (kind == 7 && o.use_func) {
 			std::string f = r.chance(50) ? "fa" : "fb";
 			funcs_used.insert(f);
-			line(ind, t + " = " + f + "(" + a + ", " + operand(defined, readable) + ");");
+			rhs = f + "(" + a + ", " + operand(defined, readable) + ")";
 		} else if (kind == 6) {
-			line(ind, t + " = " + a + ";");
-		} else if (kind == 5) {
-			line(ind, t + " = " + a + " " + OPS[r.below(3)] + " " + std::to_string(1 + r.below(9)) + ";");
+			rhs = a;
 		} else {
-			line(ind, t + " = " + a + " " + OPS[r.below(3)] + " " + operand(defined, readable) + ";");
+			// Two statements for two draws: inside one expression the compiler would be free to
+			// choose which comes first.
+			std::string op = OPS[r.below(3)];
+			std::string b = kind == 5 ? std::to_string(1 + r.below(9)) : operand(defined, readable);
+			rhs = a + " " + op + " " + b;
 		}
 		// Added after the right side was chosen, so a register's first assignment does not read
 		// itself.
 		defined.insert(t);
+		return stmt(stmt::PLAIN, t + " = " + rhs + ";");
 	}
 
 	std::string condition(const names& defined, const names& readable)
@@ -138,28 +158,28 @@
 		return a + " " + CMPS[r.below(6)] + " " + b;
 	}
 
-	// A block of one to three statements; returns what it defines on every
-	// path in defined.
-	void block(int ind, int depth, names& defined, const names& readable, const names& writable, int max_stmts)
-	{
+	// Up to max_stmts statements, none when the budget is spent; adds what they define on every
+	// path to defined.
+	stmts block(int depth, names& defined, const names& readable, const names& writable, int max_stmts)
+	{
+		stmts b;
 		int n = 1 + r.below(max_stmts);
 		for (int i = 0; i < n && budget > 0; i++)
-			statement(ind, depth, defined, readable, writable);
-	}
-
-	// A block in begin/end (or a single statement when it holds one).
-	void body(int ind, int depth, names& defined, const names& readable, const names& writable)
-	{
-		line(ind, "begin");
-		block(ind + 1, depth, defined, readable, writable, 2);
-		// Text still ending in the opening begin shows that block() wrote nothing, as happens when
-		// the budget is spent. One assignment is then forced, even without budget.
-		if (text.size() >= 6 && text.compare(text.size() - 6, 6, "begin\n") == 0)
-			assignment(ind + 1, defined, readable, writable);
-		line(ind, "end");
-	}
-
-	void statement(int ind, int depth, names& defined, const names& readable, const names& writable)
+			b.push_back(statement(depth, defined, readable, writable));
+		return b;
+	}
+
+	// A block of one or two statements, never empty.
+	stmts body(int depth, names& defined, const names& readable, const names& writable)
+	{
+		stmts b = block(depth, defined, readable, writable, 2);
+		// With the budget spent, one assignment is forced.
+		if (b.empty())
+			b.push_back(assignment(defined, readable, writable));
+		return b;
+	}
+
+	stmt statement(int depth, names& defined, const names& readable, const names& writable)
 	{
 		// Three entries of 0 weight the draw: with every construct allowed, 3 of 8 picks are plain
 		// assignments. At depth 0, or with a budget of 1 or less, there is no other choice.
@@ -178,25 +198,21 @@
 		}
 		int k = kinds[static_cast<size_t>(r.below(static_cast<int>(kinds.size())))];
 		switch (k) {
-		case 0:
-			assignment(ind, defined, readable, writable);
-			break;
 		case 1: {
 			budget--;
-			line(ind, "if (" + condition(defined, readable) + ")");
+			stmt s(stmt::IF, condition(defined, readable));
 			names a = defined;
-			body(ind + 1, depth - 1, a, readable, writable);
+			s.bodies.push_back(body(depth - 1, a, readable, writable));
 			if (r.chance(60)) {
-				line(ind, "else");
 				names b = defined;
-				body(ind + 1, depth - 1, b, readable, writable);
+				s.bodies.push_back(body(depth - 1, b, readable, writable));
 				// Only names written in both branches count afterwards: {ra, rb} and {ra, rc} add
 				// ra. Without an else the condition may be false, so nothing is added.
 				for (const std::string& x : a)
 					if (b.count(x))
 						defined.insert(x);
 			}
-			break;
+			return s;
 		}
 		case 2: {
 			budget--;
@@ -204,14 +220,13 @@
 			// Three items with a default are labelled 0, 1 and default.
 			int items = 2 + r.below(3);
 			bool dflt = r.chance(50);
-			line(ind, "case (" + SELECT + ")");
+			stmt s(stmt::CASE, SELECT);
+			s.has_default = dflt;
 			names all;
 			bool first = true;
 			for (int i = 0; i < items; i++) {
-				bool is_default = dflt && i == items - 1;
-				line(ind + 1, (is_default ? std::string("default") : std::to_string(i)) + ":");
 				names a = defined;
-				body(ind + 2, depth - 1, a, readable, writable);
+				s.bodies.push_back(body(depth - 1, a, readable, writable));
 				// The first item fills the set and later ones intersect with it; starting from an
 				// empty set would leave nothing.
 				if (first)
@@ -221,12 +236,11 @@
 						it = a.count(*it) ? std::next(it) : all.erase(it);
 				first = false;
 			}
-			line(ind, "endcase");
 			// Writes count only when a default closes the case; four numbered items covering 0 to
 			// 3 are treated as incomplete too.
 			if (dflt)
 				defined.insert(all.begin(), all.end());
-			break;
+			return s;
 		}
 		case 3:
 		case 4: {
@@ -244,24 +258,21 @@
 			rd.insert(c);
 			names inner = defined;
 			inner.insert(c);
+			stmt s(k == 3 ? stmt::WHILE : stmt::FOR, c);
+			s.bound = bound;
 			if (k == 3) {
-				line(ind, c + " = 0;");
-				line(ind, "while (" + c + " < " + std::to_string(bound) + ")");
-				line(ind + 1, "begin");
 				// An empty block is fine here, as the increment below still gives the loop a
 				// statement. With bound 2 the body runs for 0 and 1 and leaves the counter at 2.
-				block(ind + 2, depth - 1, inner, rd, w, 2);
-				line(ind + 2, c + " = " + c + " + 1;");
-				line(ind + 1, "end");
+				stmts b = block(depth - 1, inner, rd, w, 2);
+				b.push_back(stmt(stmt::PLAIN, c + " = " + c + " + 1;"));
+				s.bodies.push_back(b);
 			} else {
-				line(ind, "for (" + c + " = 0; " + c + " < " + std::to_string(bound) + "; " + c + " = " + c +
-				              " + 1)");
-				body(ind + 1, depth - 1, inner, rd, w);
+				s.bodies.push_back(body(depth - 1, inner, rd, w));
 			}
 			// The bound is at least 1: the body runs at least once.
 			defined.insert(inner.begin(), inner.end());
 			loops_open--;
-			break;
+			return s;
 		}
 		case 5: {
 			budget--;
@@ -279,7 +290,7 @@
 				ra.erase(x);
 			for (const std::string& x : wa)
 				rb.erase(x);
-			line(ind, "fork");
+			stmt s(stmt::FORK, "");
 			names da = defined, db = defined;
 			for (const std::string& x : wb)
 				da.erase(x);
@@ -287,39 +298,33 @@
 				db.erase(x);
 			bool tasks = o.use_task;
 			o.use_task = false; // a branch keeps to plain operations
-			line(ind + 1, "begin");
-			block(ind + 2, 0, da, ra, wa, 2);
-			if (text.compare(text.size() - 6, 6, "begin\n") == 0)
-				assignment(ind + 2, da, ra, wa);
-			line(ind + 1, "end");
-			line(ind + 1, "begin");
-			block(ind + 2, 0, db, rb, wb, 2);
-			if (text.compare(text.size() - 6, 6, "begin\n") == 0)
-				assignment(ind + 2, db, rb, wb);
-			line(ind + 1, "end");
+			s.bodies.push_back(body(0, da, ra, wa));
+			s.bodies.push_back(body(0, db, rb, wb));
 			// The options are shared by the whole build; without this no task call could follow a
 			// fork.
 			o.use_task = tasks;
-			line(ind, "join");
 			// Both branches finish before join, so their writes are united, not intersected as
 			// after an if.
 			defined.insert(da.begin(), da.end());
 			defined.insert(db.begin(), db.end());
-			break;
-		}
-		}
-	}
-
-	std::string design(uint64_t seed)
+			return s;
+		}
+		}
+		// Kind 0.
+		return assignment(defined, readable, writable);
+	}
+
+	// Chooses the whole procedure; funcs_used and tasks_used are complete afterwards.
+	stmts procedure()
 	{
 		names defined;
 		names readable(REGS.begin(), REGS.end());
 		readable.insert(COUNTERS.begin(), COUNTERS.end());
 		names writable(REGS.begin(), REGS.end());
-		block(2, o.depth, defined, readable, writable, 1000);
+		stmts p = block(o.depth, defined, readable, writable, 1000);
 		// The first block may draw fewer statements than the budget allows; this spends the rest.
 		while (budget > 0)
-			statement(2, o.depth, defined, readable, writable);
+			p.push_back(statement(o.depth, defined, readable, writable));
 		// The outputs take computed registers when there are some.
 		std::vector<std::string> results;
 		// Counters are left out of the results. When no register is sure to be written, an output
@@ -328,10 +333,79 @@
 			if (std::find(REGS.begin(), REGS.end(), x) != REGS.end())
 				results.push_back(x);
 		for (const std::string& y : OUTPUTS)
-			line(2, y + " = " + (results.empty() ? operand(defined, readable) : pick(results)) + ";");
-		std::string procedure = text;
-		text.clear();
-
+			p.push_back(stmt(stmt::PLAIN,
+			                 y + " = " + (results.empty() ? operand(defined, readable) : pick(results)) + ";"));
+		return p;
+	}
+};
+
+// Lays out chosen statements as text. It has no number stream, so the layout cannot change a
+// choice.
+struct writer {
+	std::string text;
+
+	void line(int indent, const std::string& s) { text += std::string(static_cast<size_t>(indent), '\t') + s + "\n"; }
+
+	void block(int ind, const stmts& b)
+	{
+		for (const stmt& s : b)
+			statement(ind, s);
+	}
+
+	// A block in begin/end.
+	void body(int ind, const stmts& b)
+	{
+		line(ind, "begin");
+		block(ind + 1, b);
+		line(ind, "end");
+	}
+
+	void statement(int ind, const stmt& s)
+	{
+		switch (s.form) {
+		case stmt::PLAIN:
+			line(ind, s.head);
+			break;
+		case stmt::IF:
+			line(ind, "if (" + s.head + ")");
+			body(ind + 1, s.bodies[0]);
+			if (s.bodies.size() > 1) {
+				line(ind, "else");
+				body(ind + 1, s.bodies[1]);
+			}
+			break;
+		case stmt::CASE:
+			line(ind, "case (" + s.head + ")");
+			for (size_t i = 0; i < s.bodies.size(); i++) {
+				bool is_default = s.has_default && i + 1 == s.bodies.size();
+				line(ind + 1, (is_default ? std::string("default") : std::to_string(i)) + ":");
+				body(ind + 2, s.bodies[i]);
+			}
+			line(ind, "endcase");
+			break;
+		case stmt::WHILE:
+			// The body already ends with the increment of the counter.
+			line(ind, s.head + " = 0;");
+			line(ind, "while (" + s.head + " < " + std::to_string(s.bound) + ")");
+			body(ind + 1, s.bodies[0]);
+			break;
+		case stmt::FOR:
+			line(ind, "for (" + s.head + " = 0; " + s.head + " < " + std::to_string(s.bound) + "; " + s.head +
+			              " = " + s.head + " + 1)");
+			body(ind + 1, s.bodies[0]);
+			break;
+		case stmt::FORK:
+			line(ind, "fork");
+			for (const stmts& b : s.bodies)
+				body(ind + 1, b);
+			line(ind, "join");
+			break;
+		}
+	}
+
+	// The whole module; only the functions and tasks that the procedure calls are declared.
+	std::string design(uint64_t seed, const stmts& procedure, const names& funcs_used, const names& tasks_used)
+	{
 		std::string m = module_name(seed);
 		line(0, "// Generated by druv-gen " + std::to_string(seed) + ".");
 		std::string ports;
@@ -376,7 +450,7 @@
 		}
 		line(1, "always @(ia or ib or ic or id or sa)");
 		line(1, "begin");
-		text += procedure;
+		block(2, procedure);
 		line(1, "end");
 		line(0, "endmodule");
 		return text;
@@ -395,15 +469,17 @@
 std::string generate_design(uint64_t seed, const options& o)
 {
 	builder b(seed, o);
-	return b.design(seed);
+	stmts p = b.procedure();
+	writer w;
+	return w.design(seed, p, b.funcs_used, b.tasks_used);
 }
 
 std::vector<std::string> functions_called(uint64_t seed, const options& o)
 {
-	// Runs the full build and drops the text, since the names are known only once the procedure is
-	// written.
+	// Makes all the choices but writes no text; the names are known only once the whole procedure
+	// is chosen.
 	builder b(seed, o);
-	b.design(seed);
+	b.procedure();
 	return std::vector<std::string>(b.funcs_used.begin(), b.funcs_used.end());
 }
 
@@ -419,9 +495,12 @@
 	t += "\t" + m + " dut(ia, ib, ic, id, sa, ya, yb);\n";
 	t += "\tinitial begin\n";
 	for (int v = 0; v < 4; v++) {
-		t += "\t\tia = " + std::to_string(r.below(16)) + "; ib = " + std::to_string(r.below(16)) + "; ic = " +
-		     std::to_string(r.below(16)) + "; id = " + std::to_string(r.below(16)) + "; sa = " +
-		     std::to_string(r.below(4)) + ";\n";
+		// One draw in each statement, so that the values come in the order of the text with every
+		// compiler.
+		t += "\t\t";
+		for (const std::string& i : INPUTS)
+			t += i + " = " + std::to_string(r.below(16)) + "; ";
+		t += SELECT + " = " + std::to_string(r.below(4)) + ";\n";
 		// The delay of one time unit lets the combinational process settle before the outputs are
 		// printed.
 		t += "\t\t#1 $display(\"%0d %0d\", ya, yb);\n";
